The chain test of the result disposer can only make all library checks first and then apply the stop and disconnect marks. A call that fails after a Stop therefore cannot be expressed. A step failed by its own judgement, the extra developer detail and the aborted flag have no coverage, and no row checks that a success after a failure leaves the failure standing. The rows should describe a step's calls in the order they happen, cover these cases, and check the disposer's state after every call. Existing rows keep their expected texts and tips.

The chain test describes each step with two columns. The first, codes, holds the library results. The second, marks, holds strings such as "stop:waited" or "gone". The test body runs through every code with Check, then runs through every mark, and the data comment says so: the marks come after the codes. A row therefore has no way to put a Stop between two library calls.

That order matters for a scanning-table step. Stop can arrive while a chain of calls is under way, and a later call can still fail. The disposer promises that a stopped step ends with " (Aborted)", which is a statement about where the abort stands in the text, whatever came after the Stop. The present rows only exercise a Stop that follows the last failure, so an implementation that added the abort text at the moment of the Stop could pass them all.

The second gap is in the calls themselves. The disposer's interface also has MarkFailed, for a step that fails by a judgement rather than a library code, AppendDeveloperDetail, for further text in the developer log, and Aborted, which says whether Stop came. The mark loop knows only "gone" and treats every other string as an abort, so none of these three is reached. A mistyped mark would silently become a Stop as well.

The third gap is a success after a failure. The interface says that Check is true when the code is success and that a failure stays recorded. The row with the codes 0 and 2002 covers the first half of that, because the success comes first. A disposer that cleared its flag on the next good call would not be noticed by any row.

I could keep the two columns and allow more strings in marks, including numbers for late codes. That would leave most rows alone, but it gives a row two places to put a code and makes the string parsing carry more meaning. I prefer one list of typed calls. Each entry says which disposer method it stands for and carries only the code or text that the method needs, so an unknown kind of call does not compile.

I make DisposerCall a small struct with a Kind and static functions for the five calls. The data function uses the short alias Call, so that a row reads like the step: Call::Check(2002), then Call::Stop("waited"). Qt Test needs the element type known to the meta-type system before a QList of it can be a column, so Q_DECLARE_METATYPE follows the unnamed namespace, at global scope. The struct has default member values, so it is default constructible, as a meta-type has to be.

The existing rows translate directly. The codes 0, 0, 0 become three Check calls, and the row for the departed instrument, which has an empty code list and two "gone" marks, becomes two Gone calls. Every expected user text, developer text and tip stays as it is, including the two user texts that run together without a separator. Only the way a row spells its input changes.

In the test body, one loop with a switch replaces the two loops. The Check case still provokes the library's last error just before the call, so every failure quotes the same text and number. It still demands that Check returns true for code 0 and false otherwise. Because a success can now follow a failure or a judgement, that comparison also shows that the return value speaks of the code alone and not of the whole step.

The loop also tracks what the state should be. The variable passing starts true and turns false with a failing code, a judgement, a Stop or a departure. The variable stopped turns true only with a Stop. After every call I compare them with Ok() and Aborted(), so a wrong flag is caught at the call that caused it. A detail changes neither variable, since it is only further text. The comparison with the row's own ok value stays after the loop, as does the check that nothing is reported before the step ends.

Take a step whose first call succeeds, which is then stopped with the note "waited", and whose next call fails with 2002. In the present form the closest row has the code list 0, 2002 and the mark "stop:waited", and the body calls Check(0), Check(2002) and MarkAborted, in that order. In the new form the calls are Check(0), MarkAborted, Check(2002) and the detail. The user text must be ": Fail (Position not reached) (Aborted)", and the developer text must close with "(Aborted) (waited)" after the error and its detail.

For the success after a failure, take 2002 followed by 0. The present loop could run those codes, but no row asks for them. The new row expects Check to answer false and then true, while Ok() is false after both calls. At the end the user text is ": Fail (Position not reached)", and the tip about objects resting on the table is still there, because a good call has nothing to say about it.

The judgement rows use alwaysReport, since a step that judges its own result would normally report either way. With Check(0), MarkFailed and Check(0), both texts are the bare ": Fail". The row for code 52 already shows that an empty error text leaves just the result. With a detail after the judgement, the user text remains ": Fail" and the developer text puts the detail in the parentheses. After a library failure the detail follows "; ", as the interface documents.

I leave some combinations out on purpose. The documentation does not settle what separates a disconnect text from an earlier error, or what two details in a row look like. The same goes for a detail on a step that succeeds. Expecting exact texts there would turn guesses into requirements. The new expectations rest on the documented behaviour of each method and on the format that the existing rows fix, though I still have to run them against the disposer itself.

What the test should pin down is therefore four things: the abort stands last even when an error follows it, a failure outlives later successes, a judgement fails the step without inventing a text, and a detail reaches only the developer. The comment at the top of the file says that the test covers how the checks of one step are chained, so I extend it to mention what may come between them. Nothing outside the test has to change, because every method it calls is already public.

@@ -1,5 +1,6 @@
 // The result disposer of the table steps: how it chains the checks of one
-// step, which texts and tips its failures leave, and the diagnostics it
+// step with the judgements, details and interruptions between them, which
+// texts and tips its failures leave, and the diagnostics it
 // gathers from the instrument when a calibration misses the white tile.
 
 #include "StandInFixture.h"
@@ -37,7 +38,25 @@
     UloLibrary::Instance().SetGlobalOption("KalvexProbe", "1");
 }
 
+// One call on the disposer under test; a row lists them in the order its step makes them.
+struct DisposerCall
+{
+    enum class Kind { Check, Fail, Detail, Stop, Gone };
+
+    Kind kind = Kind::Check;
+    int code = 0; // of a Check
+    QString text; // of a Detail, or the note of a Stop
+
+    static DisposerCall Check(int checked) { return {Kind::Check, checked, QString()}; }
+    static DisposerCall Fail() { return {Kind::Fail, 0, QString()}; }
+    static DisposerCall Detail(const QString& detail) { return {Kind::Detail, 0, detail}; }
+    static DisposerCall Stop(const QString& note = QString()) { return {Kind::Stop, 0, note}; }
+    static DisposerCall Gone() { return {Kind::Gone, 0, QString()}; }
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(DisposerCall)
 
 class DisposerTest : public QObject
 {
@@ -56,70 +75,90 @@
 
     void chain_data()
     {
-        QTest::addColumn<QList<int>>("codes");
+        using Call = DisposerCall;
+        QTest::addColumn<QList<Call>>("calls");
         QTest::addColumn<bool>("alwaysReport");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("developer");
         QTest::addColumn<QString>("tip");
-        QTest::addColumn<QStringList>("marks"); // after the codes: "stop", "stop:<note>", "gone"
+        const QString detail = "third corner off by 2 mm";
         const QString last = LastError;
         const QString mountTip = "Please make sure that the Tavio is correctly mounted on the Gantro table.";
         const QString objectTip = "Please make sure that no objects are leaning or resting on the Gantro table.";
 
         // With alwaysReport, a clean chain still reports success; a silent disposer leaves both
         // texts empty.
-        QTest::newRow("all succeed, reported") << QList<int>{0, 0, 0} << true << true << ": Successful"
-                                               << ": Successful" << QString() << QStringList{};
+        QTest::newRow("all succeed, reported")
+            << QList<Call>{Call::Check(0), Call::Check(0), Call::Check(0)} << true << true << ": Successful"
+            << ": Successful" << QString();
         QTest::newRow("all succeed, silent")
-            << QList<int>{0, 0} << false << true << QString() << QString() << QString() << QStringList{};
+            << QList<Call>{Call::Check(0), Call::Check(0)} << false << true << QString() << QString() << QString();
         // The first failure decides the outcome and a success before it changes nothing; the
         // developer text quotes the library's last error after the code's own text.
         QTest::newRow("failure after success")
-            << QList<int>{0, 2002} << false << false << ": Fail (Position not reached)"
-            << ": Fail (position not reached " + last + ")" << objectTip << QStringList{};
+            << QList<Call>{Call::Check(0), Call::Check(2002)} << false << false << ": Fail (Position not reached)"
+            << ": Fail (position not reached " + last + ")" << objectTip;
+        // A success after the failure neither clears it nor takes its texts and tip away.
+        QTest::newRow("success after failure")
+            << QList<Call>{Call::Check(2002), Call::Check(0)} << false << false << ": Fail (Position not reached)"
+            << ": Fail (position not reached " + last + ")" << objectTip;
         // Both user texts run together because Check appends them with no separator, and the tip
         // of the later code replaces the earlier one.
         QTest::newRow("two failures, no separator")
-            << QList<int>{2002, 2004} << true << false << ": Fail (Position not reachedTavio not mounted properly on Gantro)"
-            << ": Fail (position not reached " + last + "Tavio not mounted properly on Gantro " + last + ")" << mountTip
-            << QStringList{};
+            << QList<Call>{Call::Check(2002), Call::Check(2004)} << true << false
+            << ": Fail (Position not reachedTavio not mounted properly on Gantro)"
+            << ": Fail (position not reached " + last + "Tavio not mounted properly on Gantro " + last + ")" << mountTip;
         // Code 52 has a developer text but no user text, so the user side shows only the bare
         // result; an unnamed code appears as its number.
         QTest::newRow("no user text for the code")
-            << QList<int>{52} << false << false << ": Fail" << ": Fail (communication error " + last + ")" << QString()
-            << QStringList{};
-        QTest::newRow("unnamed code") << QList<int>{4711} << false << false << ": Fail"
-                                      << ": Fail (4711 " + last + ")" << QString() << QStringList{};
+            << QList<Call>{Call::Check(52)} << false << false << ": Fail"
+            << ": Fail (communication error " + last + ")" << QString();
+        QTest::newRow("unnamed code") << QList<Call>{Call::Check(4711)} << false << false << ": Fail"
+                                      << ": Fail (4711 " + last + ")" << QString();
         QTest::newRow("dirty tile has no tip")
-            << QList<int>{2005} << false << false << ": Fail (Gantro white tile dirty)"
-            << ": Fail (Gantro white tile dirty " + last + ")" << QString() << QStringList{};
+            << QList<Call>{Call::Check(2005)} << false << false << ": Fail (Gantro white tile dirty)"
+            << ": Fail (Gantro white tile dirty " + last + ")" << QString();
+        // The step's own judgement fails it without a text, and a later success does not undo that.
+        QTest::newRow("judged failed between successes")
+            << QList<Call>{Call::Check(0), Call::Fail(), Call::Check(0)} << true << false << ": Fail"
+            << ": Fail" << QString();
+        // A detail is for the developer only; "; " parts it from an error before it.
+        QTest::newRow("judged failed, with a detail")
+            << QList<Call>{Call::Check(0), Call::Fail(), Call::Detail(detail)} << true << false << ": Fail"
+            << ": Fail (" + detail + ")" << QString();
+        QTest::newRow("library failure, with a detail")
+            << QList<Call>{Call::Check(2002), Call::Detail(detail)} << false << false << ": Fail (Position not reached)"
+            << ": Fail (position not reached " + last + "; " + detail + ")" << objectTip;
         // Stop cut the step short: never a success, the abort last.
         QTest::newRow("stopped after a success")
-            << QList<int>{0} << true << false << ": Fail (Aborted)" << ": Fail (Aborted)" << QString()
-            << QStringList{"stop"};
+            << QList<Call>{Call::Check(0), Call::Stop()} << true << false << ": Fail (Aborted)"
+            << ": Fail (Aborted)" << QString();
         // Only the first note survives: "waited" is logged, "later" is dropped, and the abort mark
         // follows the error texts.
         QTest::newRow("stopped during a failing call")
-            << QList<int>{2002} << true << false << ": Fail (Position not reached) (Aborted)"
-            << ": Fail (position not reached " + last + ") (Aborted) (waited)" << objectTip
-            << QStringList{"stop:waited", "stop:later"};
+            << QList<Call>{Call::Check(2002), Call::Stop("waited"), Call::Stop("later")} << true << false
+            << ": Fail (Position not reached) (Aborted)"
+            << ": Fail (position not reached " + last + ") (Aborted) (waited)" << objectTip;
+        // The abort stays last even when the error and its detail come after the Stop.
+        QTest::newRow("failing call after the stop")
+            << QList<Call>{Call::Check(0), Call::Stop("waited"), Call::Check(2002), Call::Detail(detail)} << true << false
+            << ": Fail (Position not reached) (Aborted)"
+            << ": Fail (position not reached " + last + "; " + detail + ") (Aborted) (waited)" << objectTip;
         // The instrument left: the disconnect texts once, no library text.
         QTest::newRow("instrument gone")
-            << QList<int>{} << true << false << ": Fail (Instrument disconnected)"
-            << ": Fail (device not connected - the instrument left during the run)" << QString()
-            << QStringList{"gone", "gone"};
+            << QList<Call>{Call::Gone(), Call::Gone()} << true << false << ": Fail (Instrument disconnected)"
+            << ": Fail (device not connected - the instrument left during the run)" << QString();
     }
 
     void chain()
     {
-        QFETCH(QList<int>, codes);
+        QFETCH(QList<DisposerCall>, calls);
         QFETCH(bool, alwaysReport);
         QFETCH(bool, ok);
         QFETCH(QString, user);
         QFETCH(QString, developer);
         QFETCH(QString, tip);
-        QFETCH(QStringList, marks);
 
         UloSuite suite(nullptr, Path("tavio-e"));
         Probe test(&suite);
@@ -127,16 +166,36 @@
             // The disposer lives in its own scope, so its destructor writes into the test before
             // the comparisons below it.
             UloResultDisposer disposer(&test, alwaysReport);
-            for (int code : codes) {
-                ProvokeLastError();
-                // Only code 0 counts as a pass.
-                QCOMPARE(disposer.Check(ULO_Result(code)), code == 0);
-            }
-            for (const QString& mark : marks) {
-                if (mark == "gone")
+            bool passing = true;
+            bool stopped = false;
+            for (const DisposerCall& call : calls) {
+                switch (call.kind) {
+                case DisposerCall::Kind::Check:
+                    ProvokeLastError();
+                    // Only code 0 counts as a pass, whatever came before it.
+                    QCOMPARE(disposer.Check(ULO_Result(call.code)), call.code == 0);
+                    passing = passing && call.code == 0;
+                    break;
+                case DisposerCall::Kind::Fail:
+                    disposer.MarkFailed();
+                    passing = false;
+                    break;
+                case DisposerCall::Kind::Detail:
+                    disposer.AppendDeveloperDetail(call.text);
+                    break;
+                case DisposerCall::Kind::Stop:
+                    disposer.MarkAborted(call.text);
+                    passing = false;
+                    stopped = true;
+                    break;
+                case DisposerCall::Kind::Gone:
                     disposer.MarkDisconnected();
-                else
-                    disposer.MarkAborted(mark.section(':', 1));
+                    passing = false;
+                    break;
+                }
+                // Compared after every call, so a wrong state shows at the call that caused it.
+                QCOMPARE(disposer.Ok(), passing);
+                QCOMPARE(disposer.Aborted(), stopped);
             }
             QCOMPARE(disposer.Ok(), ok);
             QVERIFY2(test.User().isEmpty(), "the disposer reports only when its step ends");
